A run of the simulator says almost nothing about itself. After the READY line, nothing shows which scenario was loaded, which device the link leads to, which faults are active, or which signal ended the run. When a test bench misbehaves, this has to be guessed. Please add a `--verbose` flag that reports the scenario source, the instrument, the line settings, the faults, the device, the cause of the stop, the final state and a written state dump on stderr. Without the flag, output stays as it is, except that the "cannot watch for signals" error should always give the system's reason.

Today a normal run prints one line, READY with the link path, and then stays quiet. If it ends through a signal, `Run` prints nothing about that. The only ending it reports is `HungUp`, with the count taken from `options.faults.hangUpAfter`. Somebody reading the captured output of a failed bench cannot tell a SIGTERM from the harness apart from a SIGHUP caused by a lost session.

The start is just as silent. `ChooseScenario` picks the scenario file, the named preset or the fallback `standard`, and the choice leaves no trace. A forgotten `--preset` therefore looks exactly like a deliberate standard run. The fault options shape every answer on the line, yet they do not appear in the output either, so a dropped reply that was asked for can be mistaken for a defect in the client.

There is also a weak error message. When `StopSignals` returns -1, `Run` prints "cannot watch for signals" and returns 1. `signalfd` has set `errno` by then, and the reason is thrown away. This message belongs to a failure, not to progress, so I give its reason in every run and do not tie it to the new flag.

For the rest I want an opt-in `--verbose` flag. Scripts may compare stderr with an expected text, and a quiet default keeps them working. All the new lines go to stderr, because a process that starts the simulator waits for READY on stdout. An extra line there could break a reader that takes the first line as the signal to connect.

A small helper, `Note`, checks `options.verbose` and adds the same "kestrix-sim: " prefix as the existing errors. I put the scenario notes inside `ChooseScenario` itself. A separate function describing the source would have to repeat the rule that the file wins and that an empty preset means `standard`, and the two copies could drift apart. Inside the function, the note comes from the branch that is really taken, and it is written before the file is loaded or the preset looked up. If either step fails, the source is already on stderr.

The remaining start notes come after the check of `stopFd`. At that point the stop signals are blocked and SIGPIPE is ignored, so writing them does not widen the period in which a signal ends the process in the usual way. They cover the address, the map version, the number of records, the pacing with the turnaround, and the faults. I write the faults with their option names, because that is what the reader typed and can search for. A count of 0 switches a fault off, so zero counts are left out, and the text is "none" when no fault is set.

The device path is available from `PtyServer::DevicePath()`. I report it with the link just before READY, so it is already there when a waiting client starts to connect. It is the name that tools such as `lsof` show, and it links their output to this run.

Naming the signal needs some care. `Serve` promises to return once `stopFd` becomes readable, but its declaration does not say whether it also reads the signal. The descriptor is created with `SFD_CLOEXEC` only, so a second read would block forever if the signal had already been taken. I considered adding `SFD_NONBLOCK`, but that changes the descriptor `Serve` works with. A `poll` with a timeout of 0 in front of the read avoids the hang and leaves the descriptor's flags alone. If nothing is pending, the note says that the signal is unknown.

The `signalfd_siginfo` record also holds the sender's process id. That is valuable when a supervisor or a test harness stops the simulator. A signal from the terminal driver, such as Ctrl-C, carries the id 0, so the sender is named only when the id is not zero. If several stop signals are pending at once, one record is read and one name reported, which is enough to explain the end. Because this read consumes the signal, I do it only with `--verbose`.

The location names, the density and the busy flag are what a master may change during a run. I describe them with one function at the start and again after serving, so the two lines can be compared even when `--dump-state` is not given. The density is printed as the raw `density_x1000` value, which matches the scenario member and avoids any rounding. The final line is written after the inner scope closes and before the dump, so it is there even if the dump fails.

Take a run with `--link port --drop-every 3` that is ended by SIGTERM from process 4120. Under the present code, stdout holds "READY port", stderr stays empty, and the status is 0. With `--verbose` added, stderr first says "scenario: preset standard (default)" and later "faults: --drop-every 3". Assuming `Serve` leaves the signal unread, it then says "stopped by SIGTERM from process 4120". Stdout and the exit status are the same as before.

As a second example, suppose `signalfd` fails with `EMFILE`. The present line is "kestrix-sim: cannot watch for signals". The new one is "kestrix-sim: cannot watch for signals: Too many open files", still followed by status 1. I copy `errno` into a local variable before the first write to `std::cerr`, since that write may itself change it. The comment on `StopSignals` now says that `errno` tells why, because the caller depends on it.

The state dump needs a slightly different condition. The present `if` joins "a path was given" and "writing failed", which leaves no place for a success note. I nest the two, so a successful write can be noted, while a failed one still prints the same error and sets `status` to 1. An empty `dumpState` still skips the write completely.

A test should pin down that a run without `--verbose` leaves stderr empty after a SIGTERM, and that stdout holds only the READY line with or without the flag. With the flag, it should look for the default preset note, a configured fault, the device behind the link and the "state written to" line. For the stop cause I would first check whether `Serve` reads the descriptor, since that decides between the signal's name and the unknown text. A run that hangs up should still print its present message and no "stopped" line.

@@ -14,8 +14,11 @@
 #include "StateDump.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -55,6 +58,8 @@
     // parsing.
     int turnaroundMs = 0;
     bool listPresets = false;
+    // Report on stderr what is served and why serving ended.
+    bool verbose = false;
 };
 
 void DefineOptions(CLI::App& app, Options& options) {
@@ -78,14 +83,27 @@
                    "after K answers, close the terminal at the next request and exit");
     app.add_flag("--silent", options.faults.silent, "never answer");
     app.add_flag("--list-presets", options.listPresets, "print the preset names and exit");
-}
-
-// A scenario file takes priority; with neither option the "standard" preset is used.
+    app.add_flag("--verbose", options.verbose,
+                 "report the scenario, line, faults, device and cause of the stop on stderr");
+}
+
+// Writes a line to stderr when --verbose is given. stdout is left to the READY line, which a
+// process starting the simulator waits for.
+void Note(const Options& options, const std::string& text) {
+    if (options.verbose) {
+        std::cerr << "kestrix-sim: " << text << "\n";
+    }
+}
+
+// A scenario file takes priority; with neither option the "standard" preset is used. The source is
+// noted before it is used, so it is known even when the scenario turns out to be bad.
 Scenario ChooseScenario(const Options& options) {
     if (!options.scenarioFile.empty()) {
+        Note(options, "scenario: file " + options.scenarioFile);
         return LoadScenarioFile(options.scenarioFile);
     }
     const std::string name = options.preset.empty() ? "standard" : options.preset;
+    Note(options, "scenario: preset " + name + (options.preset.empty() ? " (default)" : ""));
     auto preset = FindPreset(name);
     if (!preset) {
         throw ScenarioError("--preset: no preset is called \"" + name + "\"");
@@ -96,7 +114,7 @@
 // Blocks SIGINT, SIGTERM and SIGHUP so they are not delivered in the usual way and can only be
 // read from the returned descriptor, which Serve watches as stopFd. SIGPIPE is ignored so that
 // writing to a closed terminal fails instead of ending the process. The result is -1 when signalfd
-// fails.
+// fails; errno then tells why.
 int StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -108,20 +126,95 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// The parts of the instrument that stay the same during a run.
+std::string DescribeInstrument(const Instrument& instrument) {
+    return "address " + std::to_string(instrument.Address()) + ", map version " +
+           std::to_string(instrument.MapVersion()) + ", " +
+           std::to_string(instrument.Records().size()) + " records";
+}
+
+// What a master may change; noted before and after serving so the two can be compared.
+std::string DescribeState(const Instrument& instrument) {
+    return std::to_string(instrument.LocationNames().size()) + " location names, density_x1000 " +
+           std::to_string(instrument.DensityX1000()) + (instrument.Busy() ? ", busy" : ", idle");
+}
+
+std::string DescribeLine(const Options& options) {
+    return std::string(options.serve.pace ? "paced" : "not paced") + ", turnaround " +
+           std::to_string(options.turnaroundMs) + " ms";
+}
+
+// The faults that are switched on, by the names of their options.
+std::string DescribeFaults(const FaultOptions& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : ", ") + fault;
+    };
+    const auto addCount = [&add](const std::string& option, uint32_t count) {
+        if (count != 0) {
+            add(option + " " + std::to_string(count));
+        }
+    };
+    addCount("--drop-first", faults.dropFirst);
+    addCount("--drop-every", faults.dropEvery);
+    addCount("--corrupt-every", faults.corruptEvery);
+    addCount("--hang-up-after", faults.hangUpAfter);
+    if (faults.silent) {
+        add("--silent");
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string SignalName(uint32_t number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Takes the signal that ended serving from stopFd. The descriptor blocks, so it is polled first in
+// case the signal has been read already. The sender is 0 for a signal from the terminal driver.
+std::string DescribeStop(int stopFd) {
+    pollfd ready{stopFd, POLLIN, 0};
+    signalfd_siginfo info{};
+    if (::poll(&ready, 1, 0) != 1 ||
+        ::read(stopFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+        return "stopped, signal unknown";
+    }
+    std::string text = "stopped by " + SignalName(info.ssi_signo);
+    if (info.ssi_pid != 0) {
+        text += " from process " + std::to_string(info.ssi_pid);
+    }
+    return text;
+}
+
 int Run(const Options& options) {
     // A bad scenario throws here, before any terminal or link is made.
     Instrument instrument(ChooseScenario(options));
     const int stopFd = StopSignals();
     if (stopFd < 0) {
-        std::cerr << "kestrix-sim: cannot watch for signals\n";
+        // Kept before the output below can change errno.
+        const int reason = errno;
+        std::cerr << "kestrix-sim: cannot watch for signals: " << std::strerror(reason) << "\n";
         return 1;
     }
+    Note(options, "instrument: " + DescribeInstrument(instrument));
+    Note(options, "state at start: " + DescribeState(instrument));
+    Note(options, "line: " + DescribeLine(options));
+    Note(options, "faults: " + DescribeFaults(options.faults));
     int status = 0;
     {
         // The constructor throws std::runtime_error when the terminal or link cannot be made; main
         // reports the error and returns 1.
         PtyServer server(options.serve);
         LineSession session(instrument, options.faults);
+        Note(options, "device: " + server.DevicePath() + ", linked at " + options.serve.linkPath);
         // std::endl flushes the output, so a process waiting for the READY line sees it before
         // serving starts.
         std::cout << "READY " << options.serve.linkPath << std::endl;
@@ -129,13 +222,21 @@
         if (server.Serve(session, stopFd) == PtyServer::Ending::HungUp) {
             std::cerr << "kestrix-sim: hung up after " << options.faults.hangUpAfter
                       << " answers\n";
-        }
-    }
-    std::string error;
+        } else if (options.verbose) {
+            // Checked here because describing the stop reads the signal from stopFd.
+            Note(options, DescribeStop(stopFd));
+        }
+    }
+    Note(options, "state at exit: " + DescribeState(instrument));
     // The state is written after a hang-up as well as after a signal.
-    if (!options.dumpState.empty() && !WriteStateFile(instrument, options.dumpState, error)) {
-        std::cerr << "kestrix-sim: " << error << "\n";
-        status = 1;
+    if (!options.dumpState.empty()) {
+        std::string error;
+        if (WriteStateFile(instrument, options.dumpState, error)) {
+            Note(options, "state written to " + options.dumpState);
+        } else {
+            std::cerr << "kestrix-sim: " << error << "\n";
+            status = 1;
+        }
     }
     ::close(stopFd);
     return status;
